The stale-write sweep test does not check a folder or a symbolic link whose own name looks like a stale temporary write. Please cover both: the sweep must leave them and the link's target alone, because it may delete regular files only.

The sweep test describes its inputs as `Case` entries, each with a file, an `aged` flag and a `swept` flag. The only link set up beside them is `Linked`, which has an ordinary name and points at a folder. The contract of `sweepStaleTemporaryWrites` says more: it deletes regular files and never follows a link. A sweep that judged entries by name and age alone could therefore remove an empty folder or a link, and nothing in this setup would give it the chance to do so.

I want one aged, empty folder directly under `root` and one link inside `deep`, both named in the same form as `.list.json.3fa9c2e1b0d4e5f6.tmp`, which the test already expects to be swept. The folder has to be empty, because a plain remove call would fail on a full one and hide the mistake. The link points at an aged file called `kept.json` in `elsewhere`. The link itself is new, but a check that reads the time through the link sees two hours and takes it for stale, which is exactly the mistake worth catching.

I keep these two out of the `Case` table. Its entries describe files with two flags, and its check is `exists()`, which says nothing about whether an entry is still a link or a folder. Separate checks with `isDirectory()` and `isSymbolicLink()` state the result directly. I also assert `isTemporaryWriteName` for both names, so that they cannot survive merely because the name was rejected.

The sweep with a depth of 2 and a cutoff 60 seconds ago must still return 2. If it also took `.take.json.3fa9c2e1b0d4e5f6.tmp`, the count would be 3 and the folder check would fail; today that input does not exist, so the same fault goes unnoticed. If it took `.Song.qms.3fa9c2e1b0d4e5f6.tmp`, the link check would fail, and deleting through the link would remove `kept.json`, which gets its own check. The documented contract already promises these results, so the service itself should need no change.

@@ -100,6 +100,19 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (deep.getChildFile ("Linked"), true));
 
     const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::hours (2);
+
+    // Named like temporary writes, but a folder and a link (to an old file): neither is swept.
+    const auto namedFolder = root.getChildFile (".take.json.3fa9c2e1b0d4e5f6.tmp");
+    ASSERT_TRUE (namedFolder.createDirectory());
+    ASSERT_TRUE (namedFolder.setLastModificationTime (old));
+    const auto linkTarget = elsewhere.getChildFile ("kept.json");
+    ASSERT_TRUE (linkTarget.replaceWithText ("x"));
+    ASSERT_TRUE (linkTarget.setLastModificationTime (old));
+    const auto namedLink = deep.getChildFile (".Song.qms.3fa9c2e1b0d4e5f6.tmp");
+    ASSERT_TRUE (linkTarget.createSymbolicLink (namedLink, true));
+    for (const auto& file : { namedFolder, namedLink })
+        ASSERT_TRUE (filewriting::isTemporaryWriteName (file.getFileName())) << file.getFullPathName();
+
     struct Case { juce::File file; bool aged; bool swept; };
     const Case cases[] = {
         { root.getChildFile (".list.json.3fa9c2e1b0d4e5f6.tmp"), true, true },
@@ -123,6 +136,11 @@
     EXPECT_EQ (filewriting::sweepStaleTemporaryWrites (root, std::filesystem::file_time_type::clock::now() - std::chrono::seconds (60), 2), 2);
     for (const auto& c : cases)
         EXPECT_EQ (c.file.exists(), ! c.swept) << c.file.getFullPathName();
+
+    // Only regular files go, whatever the name says.
+    EXPECT_TRUE (namedFolder.isDirectory());
+    EXPECT_TRUE (namedLink.isSymbolicLink());
+    EXPECT_TRUE (linkTarget.existsAsFile()) << "the file behind the link stays";
 
     // A folder that is itself a link is not swept at all.
     const auto linkedRoot = root.getSiblingFile ("linked-root");
